The code that moves pixels in and out of SDL surfaces frees and unlocks each temporary surface by hand, and every site repeats its own version of the same steps. The call that lays a surface over existing 32-bit pixels is spelled out twice, and loading the window icon and the hand pointer are near copies of each other. It is easy to miss a release when any of this changes. Make the release of temporary surfaces and locks automatic and state each shared step once. What is drawn, shown and returned must stay the same.

The weakness here is manual ownership. To_Picture receives a decoded surface, converts it to SDL_PIXELFORMAT_ARGB8888, frees the first, locks the second, copies its rows, unlocks it and frees it. Finish_Window creates a surface, tests it, uses it and frees it, and does this twice. Present does the same for its fallback frame. Each sequence is correct on its normal path, but only because the release calls stand in exactly the right places.

One path is already not covered. In To_Picture, picture.argb.resize can throw std::bad_alloc, and at that moment the converted surface exists and nothing frees it. That is unlikely to matter in practice, since running out of memory probably ends the program anyway. It does show that the present form relies on no statement between creation and release ever leaving the function early.

The second weakness is repetition. Surface_Of and the fallback branch of Present both call SDL_CreateRGBSurfaceWithFormatFrom with the same depth of 32, a pitch of four times the width and the same pixel format. The only difference is whether the pixels belong to a host::Picture or to frame_. Those three values describe one fact, namely how our pixels are laid out, so they belong in one place.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface through the Sdl_Library table. The deleter has to carry a pointer to the table, because the functions are reached through the sdl_ member and not called directly. A helper named Own pairs a surface with that deleter, so no call site has to build the deleter itself. An owner that holds null never calls its deleter, so a failed creation needs no special treatment.

An alternative is to add private members to LinuxToolkit, for example one that loads an embedded picture and passes its surface to a callback. That would change the class declaration for something that is purely an implementation matter. Helpers in the unnamed namespace, next to Buttons_Held, keep it local. Surface_Of is already declared in the class, so it keeps its signature and its raw pointer result, and simply forwards to the shared Wrap_Pixels.

Wrap_Pixels takes the pixel vector, the width and the height instead of a Picture or a Frame. Both types hold a std::vector of std::uint32_t and two int sizes, so a template would work too, but plain parameters are easier to read. It copies nothing, which means the vector must outlive the surface. I state that in its comment, because automatic release makes the order of declarations matter.

In Finish_Window that order comes out right. The icon and hand pictures are declared before the if statements whose conditions hold the surfaces, so each surface is gone before the pixels under it. A local lambda does the shared part, which is to decode the embedded bytes and wrap them, and it yields null when either step fails. The order of work stays as it is: first the icon, then the other embedded pictures, then the pointer.

For an icon of 32 by 32 pixels, the present lines create a surface with a pitch of 128 bytes, pass it to SDL_SetWindowIcon and free it. The new lines create the same surface with the same pitch, pass it to the same function, and free it when the if statement ends. If the icon does not decode, the present lines skip the whole block. The new lines get a null owner and skip the call, so the window keeps whatever icon it had.

Locking gets the same treatment through a Surface_Lock class that remembers whether SDL_LockSurface returned 0 and unlocks only in that case. To_Picture ignores the result of the lock today and copies the rows regardless, and I keep that, since refusing the picture would be a different outcome. The one difference is that it no longer calls SDL_UnlockSurface after a failed lock, a call that had nothing to undo. The lock is declared after the surface's owner, so destruction unlocks first and frees second.

To_Picture needs one more bit of care. Today the decoded surface is freed right after the conversion, before the destination vector is allocated. If its owner simply lived until the end of the function, three full images would exist at once during the copy instead of two. I therefore reset that owner straight after the conversion. Taking ownership in the first line also keeps the function's promise to free the surface it is given.

Present is harder to read than it needs to be, because one condition combines the pixel format, the target's size and the attempt to lock. With a scoped lock, the lock must also end before SDL_UpdateWindowSurface runs. Both points suggest a function of its own, Compose_In_Place, which returns false when the target does not suit or cannot be locked, and true once the frame has been composed into it. Its lock ends when it returns, so the surface is unlocked before the window is updated, as now.

Take a client area of 600 by 400. With an SDL_PIXELFORMAT_RGB888 target of the same size and a pitch of 2400 bytes, both forms compose straight into the target with a stride of 600 pixels. If the target is only 399 rows high, the present comparison target->h >= height is false and the else branch runs. The new test target->h < height is true, so Compose_In_Place returns false and the same fallback runs. A 16-bit target fails the format test in both forms, and a lock that fails also leads to the fallback in both.

The surface from SDL_GetWindowSurface is the one that must not be given to an owner, because SDL keeps it for the window and frees it itself. Present therefore keeps it as a raw pointer, and the comment on Owned_Surface says so. If wrapping frame_ fails, the blit is skipped and SDL_UpdateWindowSurface still runs, which is also what happens now.

Since the results should not change, a test should pin the results and not the helpers. Decoding a picture with transparent pixels should give the same width, height and argb values as before, and a null decoded surface should still give false. Present deserves a check with a target that matches the frame's layout and with one that does not, comparing the pixels that reach the target. A leak checker run over decoding and window start-up would cover the ownership itself. The only new header the file needs is memory, for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "art/embedded_art.h"
 #include "host/linux/command_line.h"
@@ -41,6 +42,62 @@
     if (state & SDL_BUTTON_RMASK) held |= host::kRightButton;
     if (state & SDL_BUTTON_MMASK) held |= host::kMiddleButton;
     return held;
+}
+
+// Frees a surface through the table it was made with.
+struct Surface_Deleter {
+    const Sdl_Library* sdl;
+    void operator()(SDL_Surface* surface) const { sdl->SDL_FreeSurface(surface); }
+};
+
+// A temporary surface, freed on every way out of its scope. The window's own
+// surface belongs to SDL and is never held by one of these.
+using Owned_Surface = std::unique_ptr<SDL_Surface, Surface_Deleter>;
+
+Owned_Surface Own(const Sdl_Library& sdl, SDL_Surface* surface) {
+    return Owned_Surface(surface, Surface_Deleter{&sdl});
+}
+
+// Keeps a surface locked for the life of the object, if it could be locked.
+class Surface_Lock {
+public:
+    Surface_Lock(const Sdl_Library& sdl, SDL_Surface* surface)
+        : sdl_(sdl), surface_(surface), held_(sdl.SDL_LockSurface(surface) == 0) {}
+    ~Surface_Lock() {
+        if (held_) sdl_.SDL_UnlockSurface(surface_);
+    }
+    Surface_Lock(const Surface_Lock&) = delete;
+    Surface_Lock& operator=(const Surface_Lock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const Sdl_Library& sdl_;
+    SDL_Surface* surface_;
+    bool held_;
+};
+
+// A surface over pixels held elsewhere, or null. Nothing is copied: the
+// pixels must outlive the surface.
+SDL_Surface* Wrap_Pixels(const Sdl_Library& sdl, std::vector<std::uint32_t>& argb, int width, int height) {
+    return sdl.SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Composes straight into the window's own pixels when they have the frame's
+// layout. False, with nothing drawn, when they do not or cannot be locked.
+bool Compose_In_Place(const Sdl_Library& sdl, host::FormState& form, SDL_Surface* target) {
+    int width = 0;
+    int height = 0;
+    host::client_size(form, width, height);
+    const std::uint32_t format = target->format->format;
+    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return false;
+    if (target->w < width || target->h < height) return false;
+    const Surface_Lock lock(sdl, target);
+    if (!lock.held()) return false;
+    host::compose(form, host::FrameView{static_cast<std::uint32_t*>(target->pixels), width, height,
+                                        target->pitch / 4});
+    return true;
 }
 
 }  // namespace
@@ -114,22 +171,22 @@
 }
 
 bool LinuxToolkit::To_Picture(SDL_Surface* decoded, host::Picture& picture) {
-    if (decoded == nullptr) return false;
+    Owned_Surface source = Own(sdl_, decoded);
+    if (!source) return false;
     // Converting keeps a GIF's transparent colour as alpha 0.
-    SDL_Surface* argb = sdl_.SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    sdl_.SDL_FreeSurface(decoded);
-    if (argb == nullptr) return false;
+    const Owned_Surface argb =
+        Own(sdl_, sdl_.SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    source.reset();  // before the copy: never three whole images at once
+    if (!argb) return false;
     picture.width = argb->w;
     picture.height = argb->h;
     picture.argb.resize(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
-    sdl_.SDL_LockSurface(argb);
+    const Surface_Lock lock(sdl_, argb.get());
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
         std::copy(row, row + argb->w, picture.argb.begin() + static_cast<std::ptrdiff_t>(y) * argb->w);
     }
-    sdl_.SDL_UnlockSurface(argb);
-    sdl_.SDL_FreeSurface(argb);
     return true;
 }
 
@@ -140,8 +197,7 @@
 }
 
 SDL_Surface* LinuxToolkit::Surface_Of(host::Picture& picture) {
-    return sdl_.SDL_CreateRGBSurfaceWithFormatFrom(picture.argb.data(), picture.width, picture.height,
-                                                   32, picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    return Wrap_Pixels(sdl_, picture.argb, picture.width, picture.height);
 }
 
 host::PictureRef LinuxToolkit::Load_Picture(const std::string& path) {
@@ -201,48 +257,29 @@
 }
 
 void LinuxToolkit::Finish_Window() {
+    const host::FormDescription& description = form_.description();
+    // The surface lies over `pixels`, which the caller keeps for as long.
+    const auto embedded_surface = [this](const char* name, host::Picture& pixels) {
+        return Own(sdl_, Decode(art::Embedded(name), pixels) ? Surface_Of(pixels) : nullptr);
+    };
     host::Picture icon;
-    if (Decode(art::Embedded(form_.description().icon), icon)) {
-        SDL_Surface* surface = Surface_Of(icon);
-        if (surface != nullptr) {
-            sdl_.SDL_SetWindowIcon(window_, surface);
-            sdl_.SDL_FreeSurface(surface);
-        }
-    }
+    if (const Owned_Surface surface = embedded_surface(description.icon, icon))
+        sdl_.SDL_SetWindowIcon(window_, surface.get());
     for (const host::PictureRef& picture : form_.embedded_pictures()) Decode_Embedded(picture);
     host::Picture hand;
-    const host::FormDescription& description = form_.description();
-    if (Decode(art::Embedded(description.hand_cursor), hand)) {
-        SDL_Surface* surface = Surface_Of(hand);
-        if (surface != nullptr) {
-            hand_ = sdl_.SDL_CreateColorCursor(surface, description.hand_hot_x, description.hand_hot_y);
-            sdl_.SDL_FreeSurface(surface);
-        }
-    }
+    if (const Owned_Surface surface = embedded_surface(description.hand_cursor, hand))
+        hand_ = sdl_.SDL_CreateColorCursor(surface.get(), description.hand_hot_x, description.hand_hot_y);
 }
 
 void LinuxToolkit::Present() {
     if (window_ == nullptr) return;
     SDL_Surface* target = sdl_.SDL_GetWindowSurface(window_);
     if (target == nullptr) return;
-    int width = 0;
-    int height = 0;
-    host::client_size(form_, width, height);
-    const std::uint32_t format = target->format->format;
-    if ((format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
-        target->w >= width && target->h >= height && sdl_.SDL_LockSurface(target) == 0) {
-        // The window's own pixels have the frame's layout: compose in place.
-        host::compose(form_, host::FrameView{static_cast<std::uint32_t*>(target->pixels), width,
-                                             height, target->pitch / 4});
-        sdl_.SDL_UnlockSurface(target);
-    } else {
+    if (!Compose_In_Place(sdl_, form_, target)) {
         host::compose(form_, frame_);
-        SDL_Surface* source = sdl_.SDL_CreateRGBSurfaceWithFormatFrom(
-            frame_.argb.data(), frame_.width, frame_.height, 32, frame_.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (source != nullptr) {
-            sdl_.SDL_UpperBlit(source, nullptr, target, nullptr);
-            sdl_.SDL_FreeSurface(source);
-        }
+        const Owned_Surface source =
+            Own(sdl_, Wrap_Pixels(sdl_, frame_.argb, frame_.width, frame_.height));
+        if (source) sdl_.SDL_UpperBlit(source.get(), nullptr, target, nullptr);
     }
     sdl_.SDL_UpdateWindowSurface(window_);
 }
